`measureInk` promises to say where the ink of a line of text falls, but with an underlined, overlined or struck-out font it counts only the glyphs. An underline that hangs below the letters is missing from the rectangle, and so is the part of a line that runs past the outermost outlines. Such text can be clipped or placed too tightly, and `elidedToInk` can keep text whose underline is wider than the given width. The measured ink should include these lines. Fonts without such decorations must measure exactly as they do today.

`measureInk` builds its rectangle from one source. It goes through `layout.glyphRuns()`, unites what `inkOfRun` returns for each run, and shifts the union so that the baseline lies at zero. `inkOfRun` looks only at glyph boxes, and it skips a box that is empty, as the box of a space is. Nothing on this path asks whether the font is underlined, overlined or struck out, although those lines are drawn with the text and are ink like any other.

The error has two directions. Vertically, an underline usually lies below the baseline, so a word without descenders gets a rectangle that ends above its own underline. Horizontally, a decoration follows the room that the text takes, while an outline normally begins a little after its glyph's origin and ends a little before the advance. The decoration therefore tends to reach further on both sides than the glyph union does, and the measured width comes out too small.

Take an underlined word whose glyph ink spans x from 0.5 to 29.3 and y from -11 to 0, in a run whose box goes from 0 to 30. Let the underline position be 1.5 and the line thickness 1. The present lines give a rectangle at (0.5, -11) that is 28.8 wide and 11 high. With the decoration united, it is at (0, -11), 30 wide and 13.5 high, because the underline reaches from 1.5 to 2.5 below the baseline.

The same numbers show what happens when text is cut. `elidedToInk` is documented to return the text as it stands when its ink is at most `width` wide. For a width of 29, the present 28.8 counts as fitting, although the drawn underline is 30 wide. With the new measure the text is too wide and has to be cut. That is the wanted result, and it needs no new logic in the cutting, because the candidates are measured through `measureInk` as well.

I put the calculation into a separate helper, `inkOfDecorations`, instead of extending `inkOfRun`. Handling each run by itself looks simpler, but a line of text can contain runs in several raw fonts when the requested font lacks some glyphs. Each raw font has its own underline position and thickness, so a per-run box would describe an underline that steps up and down along the text. Qt Quick probably joins the line and takes its metrics from the font with the thickest one. The helper does the same: it unites the horizontal extents of all runs and keeps the raw font with the greatest `lineThickness()`.

For the horizontal extent I use `QGlyphRun::boundingRect()` and not the glyph union that is already at hand. The glyph union leaves out spaces and side bearings, which are exactly the parts that a decoration crosses. Using `naturalTextWidth()` is another possibility, since it already supplies the advance. However, it gives only a width, and I would have to assume where the text begins, which is less certain for right-to-left text with spaces at its end. The run boxes carry their own left edge.

The vertical places come from the chosen raw font. The underline begins at `underlinePosition()` below the baseline, and the overline at the ascent above it. `QRawFont` has no value for the strike-out position, so I place that line a third of the ascent above the baseline. I believe this is Qt Quick's own rule, but it should be compared with a rendered `Text`. Qt Quick may also round the line to whole pixels, which can make a difference of a fraction of a pixel, and I do not imitate that.

The baseline needs some care. The glyph positions are in layout coordinates, and the translation to the baseline origin happens at the end. The decoration boxes must therefore be in layout coordinates too, or they would be shifted twice. I compute `line.y() + line.ascent()` once, pass it to the helper, and use the same value for the final translation, so the two uses cannot drift apart.

Text made only of spaces changes when the font is decorated. Take a struck-out space whose run box is 4 wide, with an ascent of 15. Today no glyph box is counted, so the ink is empty. Afterwards it is a box at (0, -5) that is 4 wide and as high as the line thickness. This agrees with what is drawn. The header says that text without ink has an empty rectangle, and that still holds, because this text does have ink.

A related effect concerns spaces at the end of a decorated text. Their run box probably includes them, so they can now make the uncut text too wide where they used to count for nothing. A cut text is not affected in this way, because `cut` trims before it adds the ending. I extend the comment there, since the trimming now also keeps a decoration from running on under a space in front of the ending.

Fonts without decoration must keep their results exactly. The helper returns a null rectangle straight away when none of the three font flags is set, and uniting a `QRectF` with a null one leaves it as it is. The same return value covers an empty text, which has no runs, and a font that reports no line thickness. The advance is untouched in every case, because a decoration does not move the place where the next text begins.

A test should measure the same word with a plain font and with each decoration. The underlined rectangle should reach lower than the plain one, the overlined one should reach at least as high as the line's place, and each should contain the plain rectangle. The advances should be equal. A struck-out space should have ink and a plain space none. For cutting, a width between the plain and the underlined ink width should return the plain text whole and shorten the underlined one. The comparisons should be relative, because exact numbers depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Measures where the glyphs of one unwrapped line really put ink, from their outlines, and cuts
- * text to a width by that ink rather than by advance. measureInk lays the text out as one line,
- * unites the box of each glyph at its position and shifts the result to the baseline origin.
+ * Measures where one unwrapped line really puts ink, from the outlines of its glyphs and from the
+ * lines of an underlined, overlined or struck-out font, and cuts text to a width by that ink rather
+ * than by advance. measureInk lays the text out as one line, unites the box of each glyph at its
+ * position with the boxes of those lines and shifts the result to the baseline origin.
  * elidedToInk searches over grapheme boundaries with measureInk.
  */
 #include "display/panel/TextInk.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+/// How far above the baseline a strike-out line lies, as a share of the ascent. Fonts do not tell this
+/// through QRawFont.
+constexpr double strikeOutShare = 1.0 / 3.0;
+
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 /// The outline's box; a picture glyph, which has none, gives the box of its picture. The boxes that were
 /// found last are kept: outlines are slow, and a track's texts are measured several times.
 QRectF glyphBox(const QRawFont& font, quint32 glyph) {
@@ -36,6 +45,7 @@
     return *known.insert(key, outline.isEmpty() ? font.boundingRect(glyph) : outline);
 }
 
+/// The ink of the glyphs alone; inkOfDecorations has the lines that are drawn along them.
 QRectF inkOfRun(const QGlyphRun& run) {
     QRectF ink;
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -46,6 +56,42 @@
         if (!box.isEmpty())
             ink |= box.translated(positions[i]);
     }
+    return ink;
+}
+
+/// The box of the lines that an underlined, overlined or struck-out font draws along `runs`, in the
+/// coordinates of the layout. Each line is one piece even where another font stands in for missing
+/// glyphs: the font with the thickest line sets its place and thickness for all runs.
+QRectF inkOfDecorations(const QList<QGlyphRun>& runs, const QFont& font, double baseline) {
+    if (!isDecorated(font))
+        return {};
+
+    QRectF extent;
+    QRawFont thickest;
+    double thickness = 0;
+    for (const QGlyphRun& run : runs) {
+        // The room of the run, not its ink: the lines also cross spaces and side bearings.
+        extent |= run.boundingRect();
+        const QRawFont rawFont = run.rawFont();
+        if (rawFont.lineThickness() > thickness) {
+            thickness = rawFont.lineThickness();
+            thickest = rawFont;
+        }
+    }
+    if (extent.width() <= 0 || thickness <= 0)
+        return {};
+
+    // `offset` is from the baseline to the upper edge of the line, downwards.
+    const auto lineAt = [&](double offset) {
+        return QRectF(extent.left(), baseline + offset, extent.width(), thickness);
+    };
+    QRectF ink;
+    if (font.underline())
+        ink |= lineAt(thickest.underlinePosition());
+    if (font.overline())
+        ink |= lineAt(-thickest.ascent());
+    if (font.strikeOut())
+        ink |= lineAt(-thickest.ascent() * strikeOutShare);
     return ink;
 }
 
@@ -68,10 +114,13 @@
 
     TextInk measured;
     measured.advance = line.naturalTextWidth();
-    for (const QGlyphRun& run : layout.glyphRuns())
+    const double baseline = line.y() + line.ascent();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
         measured.ink |= inkOfRun(run);
+    measured.ink |= inkOfDecorations(runs, font, baseline);
     if (!measured.ink.isEmpty())
-        measured.ink.translate(0, -(line.y() + line.ascent()));
+        measured.ink.translate(0, -baseline);
     return measured;
 }
 
@@ -84,7 +133,7 @@
     while (finder.toNextBoundary() >= 0)
         ends.push_back(finder.position());
 
-    // Trailing spaces are trimmed before the ending is added.
+    // Trailing spaces are trimmed before the ending is added; an underline would run on below them.
     const auto cut = [&](size_t characters) { return text.left(ends[characters - 1]).trimmed() + ending; };
     size_t fitting = 0;
     // Finds the largest number of graphemes whose cut fits, assuming ink widens as graphemes are
